JpegDcGrid::Image does more interpolation than the preview needs. Every pixel blends across two cell rows afresh for each component it reads, although neighbouring preview lines mostly lie between the same two cell rows. A grey preview also prepares the levels of components it never reads.

A cell row should be spread over the preview's width once while a preview is built, and grey should prepare only the first component. The pixels, image formats and empty results must stay as they are. This matters most when a small grid is spread over a much larger preview.

Image prepares a Sampler for each plane and then visits every pixel of the preview. For each pixel it calls at(x, y), which blends across within the two nearest cell rows and then blends down between the two results. The arithmetic is right, but the split of the work is poor, because the across blend depends only on x and the cell row, not on the preview line itself.

The waste grows with the ratio between preview and grid. The grid is no finer than the preview, so consecutive preview lines usually share their two cell rows. With a component of 32 by 32 cells and a preview of 256 by 256 pixels, at() does two across blends per pixel, which is 131072 for that component. There are only 32 distinct cell rows, so 32 times 256, or 8192, across blends are really needed.

The second cost is in the preparation. The loop over myPlanes calls levels and builds two Axis objects for every component, whatever colour was asked for. In the pixel loop, the grey branch reads planes[0] and continues, so a grey request on a grid with three components works out two planes of averages that nothing reads.

The natural unit of work is therefore a preview line. I want Sampler to return a whole line of levels for a given y, and to keep the two cell rows it has already spread over the preview's width. As y grows, the lower of the two rows becomes the upper one, so only one new row has to be spread when the position moves on by one cell row.

This relies on the positions in Axis moving in one direction. They follow the cells' centres along the side, so low and high never fall from one pixel to the next. I will state that in the comment above Axis, because the reuse of rows now rests on it. The results do not rest on it: every kept row remembers which cell row it came from, so a line asked for out of order is still correct and merely costs more.

An alternative is to spread every cell row up front into one buffer as wide as the preview. That gives the same count of across blends and slightly simpler code, but the buffer has one preview-wide row for every cell row, which in the finest case is a float for each pixel and component. The class exists to keep memory in proportion to the preview, so that would not break its promise, but two rows are enough and I prefer to hold only those.

Another alternative is to blend down first and across second, which needs just one temporary row of cells per line. It is mathematically equivalent, but in float arithmetic the order of operations can change the last bits, and a value near a rounding boundary could then come out as another byte. I keep the order of at(): across within each row, then down between the two, with the same expressions. The pixels should therefore stay the same.

A small case shows this. Take one component of two by two cells, with levels 100 and 200 in the upper row and 140 and 240 in the lower row, and a preview of four by four pixels. With positions held at the outermost cell centres, they are 0, 0.25, 0.75 and 1 along each side. For pixel (1, 1), at() gives 125 for the upper row and 165 for the lower row, then 125 plus 40 times 0.25, which is 135. With whole lines, the upper row is spread to 100, 125, 175 and 200 and the lower row to 140, 165, 215 and 240, and line 1 blends them by 0.25, which again gives 135 at x equal to 1.

The amount of work differs, though. The present code does 32 across blends for these 16 pixels, and the line-based form does eight, four for each cell row. On the last line both neighbours are cell row 1, so the two kept rows are swapped and the upper one is returned as it is, without a down blend.

That edge needs some care. When low and high are equal, at() computes top plus zero times the weight, which is top. Returning the upper row directly gives the same value, and it avoids spreading the same cell row a second time into the other slot. A component with a single cell row takes this path on every line, so its one row is spread once and used for the whole height of the preview.

The returned line is a reference to storage inside the Sampler, and the next call on the same Sampler may overwrite it. That is safe in Image, because each component has its own Sampler and all references are used up before y moves on. I still want the comment on the function to say how long the levels hold, since nothing in the type expresses it.

For the preparation, the number of components follows from the requested colour: one for grey and three for either colour form. The existing requirement that a colour image needs a grid of at least three components remains, and its comment moves to where the planes are now chosen. In the pixel loop, grey can convert the whole line through level, while the colour forms keep the same choice between qRgb and rgbOf. The std::array that gathers three values per pixel is no longer needed, so its include goes, and utility comes in for std::move and std::swap.

The scan preview code calls Image with its own colour and passes the picture on together with a size, and nothing changes for it: the signature, the two image formats and the empty image for a failed allocation all stay. Image remains const, because the kept rows live in Samplers that are local to the call. The sums are still only read, so the grid can be asked for a picture again after more blocks arrive.

A test should pin down pixels rather than speed. A useful one builds a small grid with distinct cell levels, takes a preview several times larger, and compares each byte with values worked out from the two-step blend, including the first and last lines. It should do so for grey, RGB and YCbCr, ideally with chroma components that have fewer cells than the first one, so that the Samplers move through their cell rows at different lines. A component with one cell row is worth a separate case, as is a preview with exactly as many lines as there are cell rows, where every new line moves on to the next row.

@@ -1,15 +1,15 @@
 /*
  * Turns summed block DC values into a small preview image. The constructor fixes, for each
  * component, which cell every block column and row falls in; Add uses those maps to accumulate,
- * and Image reads the sums without changing them. There each cell becomes an average level, which
- * is blended between cell centres for every preview pixel and then converted to colour. Image may
- * thus be called after only part of the blocks were added.
+ * and Image reads the sums without changing them. There each cell becomes an average level; the
+ * levels are blended between cell centres one preview line at a time, and each line is then
+ * converted to colour. Image may thus be called after only part of the blocks were added.
  */
 #include "pictures/jpegdcgrid.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +35,8 @@
 
 // Where each pixel of the preview falls between two cells along one side, taking the cells'
 // centres: a plane with fewer cells than the preview has pixels is spread smoothly over them.
+// Neither low nor high ever falls from one pixel to the next, so that going down the preview a
+// cell row that was left behind is not needed again.
 struct Axis
 {
     Axis(int pixels, int cells)
@@ -54,24 +56,67 @@
     std::vector<float> weight;
 };
 
+// One component's cells spread over the preview, a whole line at a time. The two cell rows last
+// used are kept as spread over the preview's width, since most lines lie between the same two
+// rows as the line above them.
 struct Sampler
 {
-    float at(int x, int y) const
-    {
-        const auto row = [this, x](int r) {
-            const float *cells = levels.data() + std::size_t(r) * width;
-            return cells[across.low[x]]
-                + (cells[across.high[x]] - cells[across.low[x]]) * across.weight[x];
-        };
-        // Blends across within the two nearest cell rows, then down between the two results.
-        const float top = row(down.low[y]);
-        return top + (row(down.high[y]) - top) * down.weight[y];
+    struct Row
+    {
+        int cellRow = -1; // the cell row that the levels come from; none yet
+        std::vector<float> levels;
+    };
+
+    Sampler(std::vector<float> cellLevels, QSize cells, QSize preview)
+        : levels(std::move(cellLevels))
+        , width(cells.width())
+        , across(preview.width(), cells.width())
+        , down(preview.height(), cells.height())
+        , blended(std::size_t(preview.width()))
+    {
+    }
+
+    // The levels of preview line y, which hold until the next call. Any order of lines gives the
+    // right levels, but only going down makes full use of the kept rows.
+    const std::vector<float> &line(int y)
+    {
+        const int low = down.low[y];
+        const int high = down.high[y];
+        // One cell row further down, the row that was the lower one becomes the upper one.
+        if (upper.cellRow != low && lower.cellRow == low)
+            std::swap(upper, lower);
+        spread(upper, low);
+        // At the last cell row there is nothing below to blend with.
+        if (low == high)
+            return upper.levels;
+        spread(lower, high);
+        const float weight = down.weight[y];
+        for (std::size_t x = 0; x < blended.size(); ++x)
+            blended[x] = upper.levels[x] + (lower.levels[x] - upper.levels[x]) * weight;
+        return blended;
+    }
+
+    // Blends across within one cell row, unless the row holds it already.
+    void spread(Row &row, int cellRow) const
+    {
+        if (row.cellRow == cellRow)
+            return;
+        const float *cells = levels.data() + std::size_t(cellRow) * width;
+        row.levels.resize(blended.size());
+        for (std::size_t x = 0; x < row.levels.size(); ++x) {
+            const float left = cells[across.low[x]];
+            row.levels[x] = left + (cells[across.high[x]] - left) * across.weight[x];
+        }
+        row.cellRow = cellRow;
     }
 
     std::vector<float> levels;
     int width;
     Axis across;
     Axis down;
+    Row upper;
+    Row lower;
+    std::vector<float> blended;
 };
 
 uchar level(float value)
@@ -135,12 +180,14 @@
 {
     if (myPreview.isEmpty())
         return {};
+    // Both colour forms read three planes, so the grid must have been made with at least three
+    // components; grey reads only the first.
+    const std::size_t used = colour == Colour::Grey ? 1 : 3;
     std::vector<Sampler> planes;
-    // Averages are worked out once per plane here, leaving only interpolation for the pixel loop.
-    for (const Plane &plane : myPlanes)
-        planes.push_back(
-            { levels(plane), plane.size.width(), Axis(myPreview.width(), plane.size.width()),
-                Axis(myPreview.height(), plane.size.height()) });
+    planes.reserve(used);
+    // Averages are worked out once per plane here, leaving only interpolation for the line loop.
+    for (std::size_t i = 0; i < used; ++i)
+        planes.emplace_back(levels(myPlanes[i]), myPlanes[i].size, myPreview);
     QImage preview(
         myPreview, colour == Colour::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // QImage is null when its memory cannot be allocated.
@@ -148,19 +195,18 @@
         return {};
     for (int y = 0; y < preview.height(); ++y) {
         uchar *line = preview.scanLine(y);
-        for (int x = 0; x < preview.width(); ++x) {
-            if (colour == Colour::Grey) {
-                line[x] = level(planes[0].at(x, y));
-                continue;
-            }
-            // Both colour forms read three planes, so the grid must have been made with at least
-            // three components; grey reads only the first.
-            const std::array<float, 3> v { planes[0].at(x, y), planes[1].at(x, y),
-                planes[2].at(x, y) };
-            reinterpret_cast<QRgb *>(line)[x] = colour == Colour::Rgb
-                ? qRgb(level(v[0]), level(v[1]), level(v[2]))
-                : rgbOf(v[0], v[1], v[2]);
-        }
+        const std::vector<float> &first = planes[0].line(y);
+        if (colour == Colour::Grey) {
+            std::transform(first.begin(), first.end(), line, level);
+            continue;
+        }
+        const std::vector<float> &second = planes[1].line(y);
+        const std::vector<float> &third = planes[2].line(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(line);
+        for (std::size_t x = 0; x < first.size(); ++x)
+            pixels[x] = colour == Colour::Rgb
+                ? qRgb(level(first[x]), level(second[x]), level(third[x]))
+                : rgbOf(first[x], second[x], third[x]);
     }
     return preview;
 }
